Several rules in the appointment model are written out more than once. The required-text check is repeated for patientId and timezone, the three closing statuses are listed for each open status in canTransition, and "title" is read twice from a document. legacyStart also mixes reading the time text with choosing the start, so falling back to the bare date appears in four places. A later change could easily update one copy and miss another. State each of these rules once, and keep results, error messages and the order of checks as they are.

The four spots have the same weakness: one rule is spelled out several times, and nothing but care keeps the copies equal. None of them gives a wrong result today. The aim is therefore to leave behaviour alone and give each rule a single home, so that a maintainer who changes it has one place to change and a reader does not have to compare near-identical lines.

legacyStart is the heaviest case. It takes an optional date and an optional time text, and it does two jobs at once. It decides what the start is when something is missing, and it parses the text with a regular expression, range checks and AM/PM conversion. Because the two jobs are interleaved, every parsing failure has to know the fallback policy. `return date` therefore appears for a missing time, for a text that does not match, for an hour or minute out of range, and for an hour outside 1 to 12 next to AM or PM.

I separate the jobs. A file-local function, parseTimeOfDay, takes the text and returns an optional QTime, and every failure inside it is simply std::nullopt. legacyStart then keeps only the policy: no date means no start, no readable time means the date itself, and otherwise the time is set on the date's local calendar day. The fallback to the date stands in one statement that covers both the absent and the unreadable text.

QTime suits the return value because it holds a time of day, hour and minute included, and platform/timezone/date_time.h already includes it for DateTime::time(). A small struct of two integers would work as well, but it would add a type for no gain. A QTime can also be invalid when its arguments are out of range, so I check that this cannot happen here. The hour is at most 23 and the minute at most 59 after the first check, and the AM/PM step yields 0 to 23, so the constructor always receives a valid time.

Take a date of 1 March 2024 at local midnight with the text "7:15 pm". Today the pattern captures 7, 15 and "pm", the hour passes the 1 to 12 check, 12 is added, and DateTime::local receives hour 19 and minute 15. With the parsing moved out, the same steps produce QTime(19, 15), and legacyStart passes its hour and minute to the same DateTime::local call. The result is 19:15 on 1 March 2024 in both cases.

A failing text shows the other path. "13:00 PM" matches the pattern and passes the check against 23, but 13 is above 12 with a meridiem present, so the present code returns the date unchanged. In the new form parseTimeOfDay returns std::nullopt for it, and legacyStart returns the same date. It is the original optional that comes back, not a copy converted to local time, so its zone is preserved as well. That matters because DateTime equality also compares the zone.

In canTransition, the cases for scheduled, confirmed and inProgress each end with the same three comparisons against completed, cancelled and noShow. What differs between them is only the one forward step: scheduled may go to confirmed, confirmed may go to inProgress, and inProgress has no further open status. That structure is hard to see among the repeated names. A file-local isFinal states which statuses close an appointment, and each case then reads as its own step plus isFinal(to).

I considered dropping the switch entirely, returning false when isFinal(from) holds and true when isFinal(to) holds. It is shorter, but it changes the answer for a `from` value outside the enumerators. Such a value falls through the present switch, whereas the shorter form would let it move to completed. The switch also lets the compiler warn when a new status is added without a case. For both reasons I keep it and touch only the three return expressions.

For a concrete pair, confirmed to noShow is true today through the last comparison of its case, and it becomes true through isFinal(noShow). Scheduled to inProgress is false today because none of the four comparisons match. It stays false, since inProgress is neither confirmed nor final. The repository consults canTransition before it changes a status, so the whole table has to stay exactly as it is.

In validateForCreate, patientId and timezone go through the same test: the optional must be set, and its trimmed text must not be empty. Both throw ArgumentError with the message "is required", the field's name and the rejected optional. The shared message already sits in a local variable, which helps only with the text and leaves the condition duplicated. A helper, requireText, takes the name and the optional and holds both the condition and the throw.

The order of these checks is observable, because the first broken rule decides which error a caller gets. I therefore leave the two calls where the old checks stand: patientId first, then the checks on startAt and endAt, then timezone. A timezone of two blanks on an otherwise valid appointment gives ArgumentError with "is required", the name "timezone" and the two blanks as the invalid value, both now and afterwards. The helper passes on the untrimmed optional for that reason.

In fromFirestore, "title" is looked up and normalised twice, once as the fallback for serviceName and once for legacyTitle further down. I fill legacyTitle first and let the fallback copy it. For a document with the title "Checkup" and no serviceName, both members become "Checkup" as before. When serviceName is present, it still wins and legacyTitle still holds the title. The comment that speaks of legacyTitle being kept below would no longer be true, so it has to change too.

The new functions belong in the file's anonymous namespace, next to insertIfSet. Making them members would mean declaring them in the header, and no other file has a use for them. legacyStart stays a private static member with its present signature, so the header needs no change, and callers of displayStartAt and displayEndAt see no difference. I leave the two checks that tie completedAt to the completed status as they are, because they carry different messages and joining them would not remove a real copy.

The tests already compare canTransition with a full table of from and to statuses, and they build appointments from legacy date and time texts, so the two riskiest parts are probably well guarded. What a test should pin down is the set of boundaries: "12:00 AM" giving hour 0, "12:00 PM" giving hour 12, "0:30 AM" and "24:00" falling back to the date, and a missing time doing the same. For validation, the useful check is the name and the invalid value carried by the error for a blank patientId and a blank timezone.

@@ -27,6 +27,47 @@
         map.insert(key, Value(*value));
 }
 
+// Throws ArgumentError naming the argument when its text is unset or blank.
+void requireText(const QString& name, const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        throw ArgumentError(QStringLiteral("is required"), name, text);
+}
+
+// The statuses that close an appointment; every open status may change to any of them.
+bool isFinal(AppointmentStatus status)
+{
+    return status == AppointmentStatus::completed || status == AppointmentStatus::cancelled
+        || status == AppointmentStatus::noShow;
+}
+
+// Reads forms such as "9:05", " 14:30 " and "7:15 pm": one or two hour digits, exactly two minute
+// digits, an optional AM or PM in any case. Any other text, or a time out of range, gives none.
+std::optional<QTime> parseTimeOfDay(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d{1,2}):(\\d{2})(?:\\s*([AaPp][Mm]))?\\s*")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    const QString meridiem = match.captured(3);
+    if (!meridiem.isEmpty()) {
+        // With AM or PM the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, and 7 PM gives
+        // 19.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        if (hour == 12)
+            hour = 0;
+        if (meridiem.toUpper() == QLatin1String("PM"))
+            hour += 12;
+    }
+    return QTime(hour, minute);
+}
+
 } // namespace
 
 QString appointmentStatusName(AppointmentStatus status)
@@ -42,10 +83,10 @@
     a.patientId = nullableString(field("patientId"));
     a.providerId = nullableString(field("providerId"));
     a.serviceName = nullableString(field("serviceName"));
-    // A document without serviceName takes its "title" as the service name; the same title is also
-    // kept in legacyTitle below.
+    a.legacyTitle = nullableString(field("title"));
+    // A document without serviceName takes its legacy title as the service name.
     if (!a.serviceName)
-        a.serviceName = nullableString(field("title"));
+        a.serviceName = a.legacyTitle;
     a.startAt = dateTimeFromFirestore(field("startAt"));
     a.endAt = dateTimeFromFirestore(field("endAt"));
     a.timezone = nullableString(field("timezone"));
@@ -67,7 +108,6 @@
     if (!duration.isNull())
         a.legacyDurationMinutes = intValue(duration, 0);
     a.legacyPatientName = nullableString(field("patient_name"));
-    a.legacyTitle = nullableString(field("title"));
     a.legacyType = nullableString(field("type"));
     // Legacy documents also hold "physician" and "room"; nothing of them is kept.
     return a;
@@ -101,15 +141,12 @@
 
 void Appointment::validateForCreate() const
 {
-    const QString required = QStringLiteral("is required");
-    if (!patientId || patientId->trimmed().isEmpty())
-        throw ArgumentError(required, QStringLiteral("patientId"), patientId);
+    requireText(QStringLiteral("patientId"), patientId);
     if (!startAt || !endAt)
         throw ArgumentError(QStringLiteral("startAt and endAt are required"));
     if (!endAt->isAfter(*startAt))
         throw ArgumentError(QStringLiteral("endAt must be after startAt"));
-    if (!timezone || timezone->trimmed().isEmpty())
-        throw ArgumentError(required, QStringLiteral("timezone"), timezone);
+    requireText(QStringLiteral("timezone"), timezone);
     // completedAt and the completed status must go together; the check runs in both directions.
     if (status == AppointmentStatus::completed && !completedAt)
         throw ArgumentError(QStringLiteral("completedAt is required for completed appointments"));
@@ -128,11 +165,11 @@
     // reachable only from confirmed.
     switch (from) {
     case S::scheduled:
-        return to == S::confirmed || to == S::completed || to == S::cancelled || to == S::noShow;
+        return to == S::confirmed || isFinal(to);
     case S::confirmed:
-        return to == S::inProgress || to == S::completed || to == S::cancelled || to == S::noShow;
+        return to == S::inProgress || isFinal(to);
     case S::inProgress:
-        return to == S::completed || to == S::cancelled || to == S::noShow;
+        return isFinal(to);
     case S::completed:
     // completed, cancelled and noShow are final: no other status follows them.
     case S::cancelled:
@@ -173,33 +210,11 @@
 {
     if (!date)
         return std::nullopt;
-    // Without a time the date itself is the start; a time that fails any check below also falls
-    // back to the bare date.
-    if (!time)
+    // Without a time, or with one that cannot be read, the date itself is the start.
+    const std::optional<QTime> timeOfDay = time ? parseTimeOfDay(*time) : std::nullopt;
+    if (!timeOfDay)
         return date;
-    // Accepts forms such as "9:05", " 14:30 " and "7:15 pm": one or two hour digits, exactly two
-    // minute digits, an optional AM or PM in any case.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d{1,2}):(\\d{2})(?:\\s*([AaPp][Mm]))?\\s*")));
-    const QRegularExpressionMatch match = pattern.match(*time);
-    if (!match.hasMatch())
-        return date;
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    if (hour > 23 || minute > 59)
-        return date;
-    const QString meridiem = match.captured(3);
-    if (!meridiem.isEmpty()) {
-        // With AM or PM the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, and 7 PM gives
-        // 19.
-        if (hour < 1 || hour > 12)
-            return date;
-        if (hour == 12)
-            hour = 0;
-        if (meridiem.toUpper() == QLatin1String("PM"))
-            hour += 12;
-    }
     // The time is set on the date's local calendar day, so the start is built in local time.
     const DateTime local = date->toLocal();
-    return DateTime::local(local.year(), local.month(), local.day(), hour, minute);
-}
+    return DateTime::local(local.year(), local.month(), local.day(), timeOfDay->hour(), timeOfDay->minute());
+}
